A job's documents and outputs are judged as streams by spelling alone. An ordinary file such as /dev/shm/libro.pdf, /proc/self/cwd/libro.pdf or /dev/../srv/libro.pdf is refused without an output name or a printer, although its booklet could be written beside it. Meanwhile //dev/stdin passes as a file. On the output side only "-" counts as standard output, so /dev/stdout, /dev/fd/1 and /proc/self/fd/1 slip past the rules against printing to it or sending two files there. Absolute paths should be judged by what they name. Output names must keep the job's own spelling.

The rules about streams exist because a booklet is normally written beside its document, and a stream has no folder to write in. `isStreamDocument` decides this with two prefixes: besides `standardInput`, anything starting with `/dev/` or `/proc/` is a stream. That is right for `/dev/stdin` or `/proc/self/fd/0`, but it looks only at how the path is spelled, not at what it names.

The first failure is refusing real files. `/dev/shm/` is shared memory, an ordinary folder that happens to sit among the devices, and people put PDFs there to avoid touching the disk. With `document` set to `/dev/shm/libro.pdf`, no `output` and no `printer`, the present prefix test returns true and `breaks` reports `StandardInputWithoutOutput`. The document has both a name and a folder that takes files, so the job is refused for no reason.

The same happens through `/proc`. `/proc/self/cwd/libro.pdf` is a file in the process's working folder, because `cwd` is a link that leads out of `/proc`, and `root` is another such link. A path like `/dev/../srv/libro.pdf` is refused too, although it only passes through `/dev`.

The second failure goes the other way. `//dev/stdin` names the same device as `/dev/stdin`, but it starts with neither prefix. The job therefore breaks no stream rule, and `outputPaths` then builds `//dev/stdin-opuscolo.pdf`, a file in the device folder. The user gets a late write error, probably an obscure one, instead of the fault made for this case.

The output side has the same weakness in a narrower form. `PrinterToStandardOutput` and `TwoFilesToStandardOutput` compare `job.output` with `standardOutput`, which is `-`. An output of `/dev/stdout` is the same stream under its path, and neither rule sees it. With `separate` set, the job passes and the two files become `/dev/stdout-fronte.pdf` and `/dev/stdout-retro.pdf`. With a printer, the booklet would share the stream with the printer's and the job's lines, which is what the rule is there to prevent.

All of these come from comparing raw spelling, so I want one helper that works out an absolute path before anything is compared. `resolvedPath` walks the parts, drops empty ones and `.`, and lets `..` take back the last part, with the root as its own parent. `isStreamDocument` and a new `isStandardOutput` both use it, so the document rule and the output rules cannot disagree about what a path means.

`std::filesystem::path::lexically_normal` is the obvious alternative, and it would handle slashes and dots. It goes wrong at the process links, though: it turns `/proc/self/cwd/../libro.pdf` into `/proc/self/libro.pdf`, which looks like a stream, while the real file lies in the parent of the working folder. I need to react at the moment the walk reaches the link, so a short loop of my own is clearer than normalising first and repairing afterwards.

I also decide against asking the file system what the path is. `jobFaults` judges a job as a value, and the same check runs in the command, in the engine's reading of its arguments and in the window's form. Opening or querying files there would make the answer depend on when and where it is asked, and tests would need real devices. Staying lexical keeps the rules pure.

The links need two treatments. After `/proc/self/root` the walk starts again from the root, so `/proc/self/root/dev/stdin` still comes out as `/dev/stdin` and still counts as a stream. After `/proc/self/cwd` the rest is relative to a folder the path does not tell, so the helper returns an empty string, exactly as it does for a relative path. An empty string matches no prefix and no standard output name, so such a document is a file. I return empty rather than the remaining text because in `/proc/self/cwd//dev/x` that remainder would begin with a slash and look absolute.

Shared memory becomes an exception tested before the two folders, and it is tested on the resolved path. That order matters: `/dev/shm/../stdin` resolves to `/dev/stdin` and remains a stream, while `/dev/shm/libro.pdf` does not. I leave every other entry of `/dev` and `/proc` as a stream, including descriptors such as `/dev/fd/0` and `/proc/self/fd/0`. One edge shifts harmlessly: `/dev/` with nothing after it resolves to `/dev`, which is the folder itself and no longer counts as a stream.

For outputs I accept only the names of standard output itself: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, next to `-`. Using the wider stream test there would report standard output for `/dev/null`, which would be a wrong explanation. One booklet written to `/dev/stdout` without a printer stays allowed, since both rules still require a printer or two files. What a caller notices is that the two existing faults now also appear for these spellings.

The lexical handling of `..` has a known cost. If a folder before the `..` is a symbolic link, the real parent may differ from the textual one, so a contrived path could resolve into `/dev` without really being there. Such a job can still go ahead by naming its output, and I find that acceptable for a check that does not touch the disk.

`outputPaths` keeps its results. It builds names from `job.document` and `job.output` as they are given, and I only want a comment there saying that the resolved form is not used. So `/dev/shm/libro.pdf` gives `/dev/shm/libro-opuscolo.pdf`, and under the new check no stream fault stands in its way. The window's process code loops over these paths, so changing their spelling would be a needless surprise.

Tests should pin both directions. `isStreamDocument` should be false for `/dev/shm/libro.pdf`, `/proc/self/cwd/../libro.pdf` and `/dev/../srv/libro.pdf`, and true for `//dev/stdin`, `/dev/shm/../stdin` and `/proc/self/root/dev/stdin`, besides the plain `/dev/stdin` and `/proc/self/fd/0`. For outputs, a separate job to `/dev/stdout` should report `TwoFilesToStandardOutput`, a printer job to `/proc/self/fd/1` should report `PrinterToStandardOutput`, and a one-file job to `/dev/stdout` without a printer should report neither.

@@ -3,14 +3,34 @@
  * tests one JobFault, and jobFaults() runs it over every fault in enum order. The readers parse
  * decimal digits through readDigits and return unreadableNumber for anything they refuse; measures
  * are kept as integer hundredths of a millimetre. outputPaths() derives the file names a job
- * writes from its output, its document or the test-sheet stem.
+ * writes from its output, its document or the test-sheet stem. Whether a document or an output is
+ * a stream is told from the path it resolves to, by its text alone: no file is ever looked at.
  */
 #include "booklet_job.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plicora {
 namespace {
 
 constexpr std::string_view testSheetStem = "prova";
+
+// The folders whose entries count as streams: the devices, and what the processes hold open.
+constexpr std::string_view deviceFolder = "/dev/";
+constexpr std::string_view processFolder = "/proc/";
+
+// Shared memory lies among the devices, yet it is a folder of ordinary files: a booklet can be
+// written beside a document kept there.
+constexpr std::string_view sharedMemoryFolder = "/dev/shm/";
+
+// The links in a process's own folder that lead out of processFolder: to the root, and to the
+// folder the process works in.
+constexpr std::string_view rootLink = "/root";
+constexpr std::string_view workingFolderLink = "/cwd";
+
+// The paths that name standard output, as standardOutput does.
+constexpr std::string_view standardOutputPaths[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
 
 // `path` without a final ".pdf" in any case: the stem the output names are built on.
 std::string stem(const std::string& path) {
@@ -31,6 +51,52 @@
     // Any option away from its default counts, binding included.
     return job.separate || job.sheetsPerSignature != 0 || job.creep != 0 || job.reversedBacks ||
            job.turnedBacks || job.binding != Binding{};
+}
+
+// Whether the resolved `path` is the link `link` of a process, as /proc/self/cwd is.
+bool isProcessLink(std::string_view path, std::string_view link) {
+    // Three slashes: the link lies directly in the process's folder, not deeper.
+    return path.starts_with(processFolder) && path.ends_with(link) &&
+           std::count(path.begin(), path.end(), '/') == 3;
+}
+
+// The absolute `path` without repeated slashes, "." and "..", and with no slash at its end. Empty
+// for the root, and for a path that starts from a working folder, which its text doesn't tell: a
+// relative one, or one through a process's workingFolderLink.
+std::string resolvedPath(std::string_view path) {
+    if (!path.starts_with('/'))
+        return {};
+    std::string resolved;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The root is its own parent. Any other resolved path holds a slash before each part.
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        resolved.append("/").append(part);
+        // The links are followed as they are met, so that a ".." after one is taken from where it
+        // leads: /proc/self/cwd/../libro.pdf is no entry of /proc/self.
+        if (isProcessLink(resolved, rootLink))
+            resolved.clear();
+        else if (isProcessLink(resolved, workingFolderLink))
+            return {};
+    }
+    return resolved;
+}
+
+// Whether `output` is standard output, written as standardOutput or as one of its paths.
+bool isStandardOutput(std::string_view output) {
+    if (output == standardOutput)
+        return true;
+    const std::string path = resolvedPath(output);
+    return std::find(std::begin(standardOutputPaths), std::end(standardOutputPaths), path) !=
+           std::end(standardOutputPaths);
 }
 
 // Whether `job` breaks the rule `fault` names.
@@ -68,9 +134,11 @@
         // The two files are how a printer is fed by hand, and standard output carries its line.
         return !job.printer.empty() && job.separate;
     case JobFault::PrinterToStandardOutput:
-        return !job.printer.empty() && job.output == standardOutput;
+        // /dev/stdout would mix the booklet with the lines just as "-" would.
+        return !job.printer.empty() && isStandardOutput(job.output);
     case JobFault::TwoFilesToStandardOutput:
-        return (job.separate || job.testSheet) && job.output == standardOutput;
+        // Left to outputPaths(), /dev/stdout would become /dev/stdout-fronte.pdf.
+        return (job.separate || job.testSheet) && isStandardOutput(job.output);
     case JobFault::StandardInputWithoutOutput:
         return !job.testSheet && isStreamDocument(job.document) && job.output.empty() &&
                job.printer.empty();
@@ -119,8 +187,14 @@
 }
 
 bool isStreamDocument(std::string_view document) {
-    return document == standardInput || document.starts_with("/dev/") ||
-           document.starts_with("/proc/");
+    if (document == standardInput)
+        return true;
+    // The resolved path is compared, so //dev/stdin is a stream and /dev/../srv/libro.pdf is not.
+    const std::string path = resolvedPath(document);
+    // Tested first, since sharedMemoryFolder lies inside deviceFolder.
+    if (path.starts_with(sharedMemoryFolder))
+        return false;
+    return path.starts_with(deviceFolder) || path.starts_with(processFolder);
 }
 
 std::vector<JobFault> jobFaults(const BookletJob& job) {
@@ -203,7 +277,8 @@
     // One file gets the given output, or the document's stem with -opuscolo.pdf. Two files, for
     // separate backs or a test sheet, take a stem from the output, else testSheetStem, else the
     // document, plus -fronte.pdf and -retro.pdf; so libro.pdf gives libro-fronte.pdf and
-    // libro-retro.pdf.
+    // libro-retro.pdf. The names keep the spelling the job gives: resolvedPath() only serves to
+    // tell streams from files.
     if (!job.testSheet && !job.separate)
         return {job.output.empty() ? stem(job.document) + "-opuscolo.pdf" : job.output};
     const std::string base = !job.output.empty() ? stem(job.output)
